The harness's waits can report success for something the test did not just ask for. Calling `showDirectory` on the directory that is already listed returns true at once, so a test that has just added a file may read the old names. After a change of directory, `showImage` can accept the previous directory's image at the same index. And when an image's load has failed, `showImage` keeps running frames until the timeout before it returns false. Both waits should answer for the current request, and a failed image should be reported promptly.

Both waits share a weakness: they look at whether the state seems right, not at whether it came from the current request. `showDirectory` queues a request and then waits until the published directory is equivalent to `dir`. `showImage` sets `gui.shownImageIndex` and then waits until the window's path and the cache entry agree. Neither condition says anything about when that state was produced, so state left over from earlier can satisfy it.

The directory case is the easiest to follow. Suppose the listing of a directory holds only `a.png` and has request id 3. A test writes `b.png` there and calls `showDirectory` again. The predicate compares `*std::get<1>(shared)` with `dir`, finds them equivalent and holds on its first evaluation, whether or not the directory thread has served the new request. `listedImageNames` may then still return only `a.png`. Whether it does depends on thread timing, which is the worst kind of failure in a test suite.

The listing already carries what I need to tell the two apart. The first element of `SharedDirData` is the request id, and the directory task tags each request it serves with a new one. So I read that id before queuing the request and make the predicate reject any listing that still has it. In the example, `before` is 3, the old listing is rejected, and the wait ends once a listing with another id, say 4, is published for the same directory. The read has to come before `requestDirectory`: read afterwards, it could already be the new id, and the wait would then reject the very listing it wants.

I keep the equivalence test beside the id test. A changed id alone could belong to some other request that was still on its way for a different directory, and the `error_code` overload still answers false for a path that does not exist. One narrow case remains: a request for the same directory that was already being served when `before` was read can also change the id. Ruling that out would mean relying on exactly when the task draws its ids from the shared counter, which I would rather not build into a test helper.

`showImage` has the same problem one step later. Say image 0 of the first directory is shown and loaded, and the listing of a second directory has just been published, but no frame has run since. The index is still 0, `gui.shownImagePath` is not empty, the entry at 0 has all its textures, and its path equals the shown path. Every condition holds, so the present code returns true with the first directory's image on the canvas. The existing comment says the window must have taken the image up, but comparing the two paths only proves that the cache and the window agree, and here they agree on the old image.

The fix is to tie the entry to the current listing. `TextureCache::isCached` takes an index and a request id and is true when the entry exists for that listing, so asking it with the id of the published listing turns the leftover entry away. In the example the first check now gives `ImageWait::Pending`, a frame runs, the image window should order the new listing's image, and the wait ends when that one is loaded and shown. I considered comparing the name at the index with the file name of the shown path, but the listing holds UTF-8 text for display, and unusual file names could make that comparison unreliable. I look the entry up before calling `isCached`, because `entry` returns null for an index outside the cache, including a negative one converted to `std::size_t`.

The last part is failure. An unreadable file never gets textures, so `allTexturesLoaded()` stays false and the present predicate can only end by timeout, which is ten seconds by default. The entry knows better: `getImageUnreadable`, `getImageTooLarge` and `getOtherOpenCvError` say that the load failed, and the second also covers a tile whose upload failed. For such a file, `showImage` still returns false as it does today, but as soon as the current listing's entry carries one of those flags. I check for success first, so an image that is complete and shown counts as shown whatever its flags say.

A predicate returning `bool` cannot tell success from failure, so the check becomes a small function, `imageWait`, with three results. `showImage` stops on either final result and returns whether it was `Shown`; on a timeout the value is still `Pending`, which also gives false. Throwing from the predicate or adding a second predicate to `frameUntil` would also work, but the first is awkward under `ASSERT_TRUE` and the second changes an interface that many tests call. I leave an index beyond the end of the listing to the timeout, because a test may legitimately ask for an image whose listing is still on its way.

With three places now reading the shared tuple, bare `std::get<5>` calls become easy to get wrong. I put them behind `LockedListing`, which takes the data mutex in its constructor and offers the request id, the directory and the image names by name. It is declared so that the tuple is filled before the lock uses it. `listedImageNames` returns a copy of the names, and that copy is made before the temporary releases the mutex. `imageWait` needs only the id, so it holds the lock only for that one read.

For callers, the signatures and the meaning of true and false stay as they are. What they can notice is that `showDirectory` on the listed directory now waits for the new listing, usually running a few frames, and that `showImage` may run frames where it used to return immediately. Tests that call `showDirectory` and then `listedImageNames` or `showImage` want exactly that.

Three cases are worth pinning down in tests. Listing a directory, adding an image and calling `showDirectory` again must give both names. Showing image 0 of one directory, switching to another and calling `showImage(0)` must leave `gui.shownImagePath` inside the second. A file with an image extension and garbage content must make `showImage` return false well before the default timeout; the bound there should be generous, so that a slow machine does not fail it.

@@ -1,18 +1,58 @@
 /*
  * Runs a real Core inside a headless ImGui context, one main-loop frame at a time. It offers waits
- * that keep running frames until the directory listing or a shown image reaches the wanted state,
- * and mouse gestures spread over frames as a user makes them.
+ * that keep running frames until the directory listing or the image asked for is there (a listing
+ * published before the request, or an image of an earlier listing, does not count), and mouse
+ * gestures spread over frames as a user makes them.
  */
 #include "support/core_harness.h"
 
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <imgui_internal.h>
 
 #include "app/dock_layout.h"
 #include "images/array_of_textures.h"
 #include "images/files_and_dirs_task.h"
+
+namespace {
+
+// The published listing, readable while this object holds the directory task's data mutex.
+class LockedListing {
+ public:
+  explicit LockedListing(FilesAndDirsTask& task) : shared(task.getSharedData()), lock(*std::get<5>(shared)) {}
+
+  // Another one for every request the task has served.
+  std::size_t requestId() const { return *std::get<0>(shared); }
+  const std::filesystem::path& dir() const { return *std::get<1>(shared); }
+  const std::vector<std::string>& imageNames() const { return *std::get<3>(shared); }
+
+ private:
+  SharedDirData shared;  // before the lock, which takes the mutex from it
+  std::lock_guard<std::mutex> lock;
+};
+
+enum class ImageWait { Pending, Shown, Failed };
+
+// How far the image at this index of the published listing has come.
+ImageWait imageWait(Core& core, int index) {
+  const std::size_t slot = static_cast<std::size_t>(index);
+  const std::size_t requestId = LockedListing(core.filesAndDirs).requestId();
+  const ArrayOfTextures* aot = core.textureCache.entry(slot);
+  if (core.gui.shownImageIndex != index || aot == nullptr) return ImageWait::Pending;
+  // An entry of an earlier listing says nothing about the image that is at this index now.
+  if (!core.textureCache.isCached(slot, requestId)) return ImageWait::Pending;
+  // The window must have taken the image up, not still show the one before.
+  const std::filesystem::path& shownPath = core.gui.shownImagePath;
+  if (!shownPath.empty() && aot->allTexturesLoaded() && aot->getPath() == shownPath) return ImageWait::Shown;
+  const bool failed = aot->getImageUnreadable() || aot->getImageTooLarge() || aot->getOtherOpenCvError();
+  return failed ? ImageWait::Failed : ImageWait::Pending;
+}
+
+}  // namespace
 
 CoreHarness::CoreHarness(ImVec2 displaySize, const char* fontFile) : imgui(displaySize, fontFile) { core.loadToolIcons(); }
 
@@ -47,30 +87,33 @@
 }
 
 bool CoreHarness::showDirectory(const std::filesystem::path& dir) {
+  // Read before the request goes out: the task may serve it at any moment afterwards.
+  const std::size_t before = LockedListing(core.filesAndDirs).requestId();
   if (!core.filesAndDirs.requestDirectory(dir)) return false;
-  SharedDirData shared = core.filesAndDirs.getSharedData();
   return frameUntil([&] {
-    std::lock_guard<std::mutex> lock(*std::get<5>(shared));
+    const LockedListing listing(core.filesAndDirs);
+    // The same directory may have been listed already, without what changed in it since.
+    if (listing.requestId() == before) return false;
     std::error_code ec;
     // The error_code form returns false instead of throwing when either path does not exist.
-    return std::filesystem::equivalent(*std::get<1>(shared), dir, ec);
+    return std::filesystem::equivalent(listing.dir(), dir, ec);
   });
 }
 
 std::vector<std::string> CoreHarness::listedImageNames() {
-  SharedDirData shared = core.filesAndDirs.getSharedData();
-  std::lock_guard<std::mutex> lock(*std::get<5>(shared));
-  return *std::get<3>(shared);
+  // The copy is made before the temporary gives the mutex back.
+  return LockedListing(core.filesAndDirs).imageNames();
 }
 
 bool CoreHarness::showImage(int index) {
   gui.shownImageIndex = index;
-  return frameUntil([&] {
-    if (gui.shownImagePath.empty() || gui.shownImageIndex != index) return false;
-    const ArrayOfTextures* aot = core.textureCache.entry(static_cast<std::size_t>(index));
-    // The window must have taken the image up, not still show the one before.
-    return aot != nullptr && aot->allTexturesLoaded() && aot->getPath() == gui.shownImagePath;
+  ImageWait state = ImageWait::Pending;
+  // A failed load ends the wait as well: more frames would not complete that image.
+  frameUntil([&] {
+    state = imageWait(core, index);
+    return state != ImageWait::Pending;
   });
+  return state == ImageWait::Shown;
 }
 
 void CoreHarness::click(ImVec2 pos, int button) {
